The command-line tests count the damaged settings files kept aside but don't check what they hold, so a kept file with lost contents would pass. Check those contents, and cover a settings file with one damaged line, whose good values players should keep.

The damaged-settings check walks the config folder and adds one to `kept` for each name that starts with `settings.txt.damaged`, then expects `kept` to be 1. That proves a file with the right name exists, but says nothing about its contents. The reason to keep a damaged file aside is that its owner can still recover something from it. The settings store promises two different outcomes: a file that is not a settings file at all is moved aside, while a file with a damaged line loses only that line and keeps every good value. The second outcome deserves its own run of the real program.

For the first part I read each matching file inside the loop and compare it with the bytes the test wrote. Suppose the program left an empty `settings.txt.damaged-1700000000`. Today `kept` becomes 1 and the expectation holds. With the comparison, the empty string differs from `"\x01\x02 not settings at all\n"` and the test fails. An intact file passes both ways. The count stays, because without it a folder with no kept file would skip the comparison and pass. The stream is created anew for each file, since inserting an empty file sets its failbit.

For the second part I add a separate test, because the expected result is the opposite of falling back to defaults across the board. The file has a valid header, `EffectsVolume float 0.25`, then `SubstractionsStyle int many`, then `DivisionStyle int 1`. The word `many` cannot be read as an int, so that line is the damaged one. Placing it between two good lines matters: a reader that stopped at the first bad line would report `DivisionStyle` as 0, and one that rejected the whole file would report `EffectsVolume` as 0.7. The expected record has 0.25 and 1 for the good keys, 0 for the skipped key and 0.7 for `VoiceVolume`, which the file does not mention.

I compare the whole record as parsed JSON, so all four values are pinned at once and key order plays no part here. I do not check in this test that `settings.txt` is rewritten without the bad line, because the moment of that rewrite still has to be checked. A helper for finding kept files would serve a single loop, so the reading stays in place.

@@ -258,12 +258,30 @@
   // Counts the names that start with `settings.txt.damaged`; a plain settings.txt is too short to
   // match. One match means the damaged file was set aside once and not lost.
   int kept = 0;
-  for (auto& e : fs::directory_iterator(dir / "config"))
-    kept += e.path().filename().string().rfind("settings.txt.damaged", 0) == 0;
+  for (auto& e : fs::directory_iterator(dir / "config")) {
+    if (e.path().filename().string().rfind("settings.txt.damaged", 0) != 0) continue;
+    ++kept;
+    std::stringstream copy;
+    copy << std::ifstream(e.path()).rdbuf();
+    EXPECT_EQ(copy.str(), "\x01\x02 not settings at all\n") << e.path();
+  }
   EXPECT_EQ(kept, 1);
   std::stringstream log;
   log << std::ifstream(dir / "log.txt").rdbuf();
   EXPECT_NE(log.str().find("settings"), std::string::npos) << log.str();
+}
+
+TEST_F(CliTest, ADamagedSettingsLineIsSkippedAndTheGoodOnesStillCount) {
+  // The damaged line stands between two good ones, so reading has to go on after it.
+  std::ofstream(dir / "config" / "settings.txt")
+      << "# sprout settings 1\nEffectsVolume float 0.25\nSubstractionsStyle int many\n"
+         "DivisionStyle int 1\n";
+  RunResult r = Run(Headless(), "settings\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(
+      nlohmann::json::parse(r.out),
+      nlohmann::json::parse(
+          R"({"EffectsVolume":0.25,"VoiceVolume":0.7,"SubstractionsStyle":0,"DivisionStyle":1})"));
 }
 
 TEST_F(CliTest, AnEditedVolumeFarAboveOneNeverReachesTheSpeakers) {
